When a record file is refused, the sysop can be given the wrong reason. If the host refuses the read of the header because another node holds its lock, the phrase calls the header unreadable, although waiting is the remedy. If a file is long enough but the read returns only part of the header, the phrase calls it damaged and shorter than 12 bytes, right after giving a larger size. Name the lock in the first case, and in the second say how much of the header arrived. The other phrases should keep their wording, because sysops act on them.

RecordFileProblem opens the refused file again, takes its size, and reads the 12 header bytes if the size allows it. One variable, e, carries the error of both dos::FileSize and dos::Read, and the test that reports it comes after dos::Close. By then, two different situations have been folded into phrases that do not fit them. This matters because the phrase is all the sysop has to go on when choosing between waiting, checking the disk and restoring a backup.

The first situation is the lock. The lock on the header bytes stands for the whole file among the nodes, and those are exactly the bytes read here. On a host with mandatory locks, a read of a range that another node has locked fails with dos::kLockViolation. The present code treats that like any other read error and answers "its header cannot be read: " followed by the DOS phrase. The lock is only named by the last return, after every other test has passed, and a refused read never gets that far. So on such a host the function misses the lock precisely while the lock is held.

The second situation is a short read. The declaration of dos::Read says that a short read is not an error and that the caller decides what it means. Here the condition joins size < kHeaderSize and done < sizeof bytes with an or, and both lead to the message that the file is shorter than its header. That is right for the first operand. When only the second one holds, the message contradicts itself, because it prints a size that is at least 12.

Take a file of 300 bytes whose header another node has locked. Today dos::Read returns 33, and the sysop reads that the header cannot be read, with the phrase for DOS error 33. With the new code, the answer is "locked by another node through all the retries; run again when the nodes are idle". Now take a file of 300 bytes where the read returns 0 but done is 5. Today the answer is "damaged: 300 bytes, shorter than its 12-byte header". With the new code, it is "its header cannot be read: only 5 of its 12 bytes came from a file of 300 bytes".

I move the size, the read and their tests into one helper, ReadHeaderProblem, which returns an empty string when the header is complete. Each failure is then judged directly after the call that caused it, so neither an error nor a byte count has to be interpreted later. The caller closes the handle straight after the helper returns and before it looks at the result, so none of the helper's returns can leak the handle. Adding more conditions after dos::Close would also work, but it would keep the shared e that lets the cases blur together.

I also considered taking the header lock with dos::LockRange to find out whether it is held. That would make a diagnosis compete with the running nodes for the very lock they need, and a free lock at that moment would not prove that it was free during the retries. The refused read already gives the evidence at no cost, so I use that and keep the elimination for hosts where the read succeeds despite the lock. Both paths return the same text, so I put it in one constant, kHeldByNode.

Only dos::kLockViolation from the read counts as the lock. A failure of dos::FileSize keeps its present phrase whatever the code is, since asking for a size does not touch the locked bytes. Other read errors keep theirs too. A file of 7 bytes is still not read and is still reported as damaged and shorter than its header, because the size test comes before the read. When the read is refused by the lock, the record length and the data start cannot be judged, so a layout fault in that file only shows once the lock is gone.

The callers put the path before whatever phrase comes back, and the message base keeps the result in lastFailure, so they need no change. The comment at the top of the file does need one, because it says that the lock is named by elimination alone.

A test should replace the read entry of dos::calls. With a file of 300 bytes, a read that returns dos::kLockViolation should give the lock phrase, and a read that returns 0 with 5 bytes done should give the partial phrase without the word "damaged". A read that returns dos::kGeneralFailure should still give the phrase for an unreadable header. It is also worth checking that the close entry is called once in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Turns a refused open into a phrase for the sysop. RecordFileProblem opens the file again, reads
  * its header and returns at the first test that fails, going from the open itself to the layout of
- * the records. The lock is named by elimination, when every test has passed, so a new test belongs
- * before that last return.
+ * the records. The lock is named in two cases: when the host refuses the read of the header with a
+ * lock violation, and by elimination, when every test has passed. A new test therefore belongs
+ * before the last return of RecordFileProblem.
  */
 #include "host/open_problem.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kHeaderSize = static_cast<int32_t>(file_header::kSize);
+
+// The answer when another node keeps the header lock, whether the read or elimination shows it.
+constexpr char kHeldByNode[] =
+    "locked by another node through all the retries; run again when the nodes are idle";
 
 const char* OpenAdvice(int code) {
   switch (code) {
@@ -34,6 +39,30 @@
   }
 }
 
+// Takes the size of the open file `h` and reads its header into `bytes`, which has room for
+// file_header::kSize of them. Returns why the header cannot be had, or an empty string when it is
+// complete. The handle stays open: the caller closes it.
+std::string ReadHeaderProblem(dos::Handle h, int64_t* size, uint8_t* bytes) {
+  if (int e = dos::FileSize(h, size); e != 0) {
+    return "its header cannot be read: " + dos::ErrorPhrase(e);
+  }
+  // A file shorter than the header is not read, so it is reported as damaged and not as a read
+  // error.
+  if (*size < kHeaderSize) {
+    return "damaged: " + std::to_string(*size) + " bytes, shorter than its 12-byte header";
+  }
+  size_t done = 0;
+  int e = dos::Read(h, 0, bytes, file_header::kSize, &done);
+  // A host with mandatory locks refuses this read while another node holds the header lock.
+  if (e == dos::kLockViolation) return kHeldByNode;
+  if (e != 0) return "its header cannot be read: " + dos::ErrorPhrase(e);
+  if (done < file_header::kSize) {
+    return "its header cannot be read: only " + std::to_string(done) +
+           " of its 12 bytes came from a file of " + std::to_string(*size) + " bytes";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string OpenErrorProblem(int code) {
@@ -49,17 +78,10 @@
   if (int e = dos::Open(path, dos::Access::kReadWrite, &h); e != 0) return OpenErrorProblem(e);
   int64_t size = 0;
   uint8_t bytes[file_header::kSize] = {};
-  size_t done = 0;
-  int e = dos::FileSize(h, &size);
-  // A file shorter than the header is not read; e stays 0, so it is reported as damaged and not as
-  // a read error.
-  if (e == 0 && size >= kHeaderSize) e = dos::Read(h, 0, bytes, sizeof bytes, &done);
+  std::string readProblem = ReadHeaderProblem(h, &size, bytes);
   // Closed before the first return that follows, so no outcome leaves the handle open.
   dos::Close(h);
-  if (e != 0) return "its header cannot be read: " + dos::ErrorPhrase(e);
-  if (size < kHeaderSize || done < sizeof bytes) {
-    return "damaged: " + std::to_string(size) + " bytes, shorter than its 12-byte header";
-  }
+  if (!readProblem.empty()) return readProblem;
   FileHeader header;
   DecodeFileHeader(bytes, &header);
   // A size equal to dataStart passes, as a file without records; dataStart 512 in a file of 300
@@ -77,5 +99,5 @@
     return "damaged: its records start at byte " + std::to_string(header.dataStart) +
            ", inside its header (at least " + std::to_string(minDataStart) + ")";
   }
-  return "locked by another node through all the retries; run again when the nodes are idle";
+  return kHeldByNode;
 }
